Tidy how RichTextBox writes to its document. Resetting the box, replacing the changed part of a text and laying in a slice each spell out the same sequence by hand: count the change as the box's own, switch undo off, write, then put both back. SetTypedText repeats the undo half, and appending text or spanning a cursor between two positions is also rewritten in several members. A missed closing step would leave undo off or typing unnoticed. Those places should share one form of each step, with the box behaving exactly as it does now.

Reset, ReplaceChanged and FillSlice all follow the same protocol when they touch the document. They increment internal_, call setUndoRedoEnabled(false), write, call setUndoRedoEnabled(true) and decrement internal_. Each of the three writes this out as four separate statements, and the closing pair has to mirror the opening pair. Nothing but care keeps them matched.

The cost of a slip is quiet. The header describes internal_ as being above zero while the box itself changes the document, so a missing decrement would probably make later typing look like the box's own work, and Edited() would then stay false. A missing setUndoRedoEnabled(true) would leave the user without undo. Neither mistake fails to compile, and an early return added in the middle of such a stretch would cause both.

SetTypedText is the instructive variant. It switches undo off and on around its insertion but leaves internal_ alone, and its comment says why: this is not the box's own change, and the text stands as typed. The two halves of the protocol are therefore independent, and whatever I share must let a caller take one without the other.

For that reason I want two small scope guards rather than one. OwnChange takes internal_ by reference, increments it on construction and decrements it on destruction. UndoOff does the same with the document's undo switch. Where both are needed, OwnChange is declared first, so destruction turns undo back on before the counter drops, which is the order the present statements use.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this tidying does not justify touching the header. Helpers in the unnamed namespace only need the document pointer and a reference to the counter, both of which the members can hand over. A single function taking a lambda would also work, but it would wrap each body in another layer and would still need a variant for SetTypedText.

The writes themselves repeat too. FillSlice and AppendText both build a cursor, move it to the end and insert with an empty QTextCharFormat. SetTypedText inserts at the start of a document that Reset has just cleared, so the start and the end are the same position there. The empty format matters, because without it the new text could take on the format of a mark beside it, as the remark in FillSlice points out. That rule belongs in one helper, where a new caller cannot forget it.

The general operation is to put some text in place of a span of the document. Appending is the case where the span is empty and sits at characterCount() - 1, the last position a cursor may take and the one movePosition(End) reaches. So ReplaceSpan does the work and AppendToDocument calls it with equal ends. AppendText must not use either guard: in its final lines it writes with undo on and the counter untouched, and that has to stay so.

ReplaceChanged gains the most. Today it picks the end of the selection in one branch and then chooses between insertText and removeSelectedText in another. QTextCursor::insertText deletes any selected text before inserting, so inserting an empty string over a selection is a removal. Both branches reduce to computing from, to and the replacement text, with an empty QString when the change is not inside the part laid in.

Take a box fully laid in with "ab\r\ncd" that is then given "ab\r\nxd". The change covers text positions 4 to 5, which are document positions 3 to 4 because the CR LF counts once in the document. The present lines select that one character and insert "x". The new lines compute from as 3 and to as 4 and pass "x" to ReplaceSpan, so the document gets the same edit.

If the new text is "ab\r\nd" instead, start is 4, wasEnd is 5 and nowEnd is 4. The present condition nowEnd > start is false, so the code calls removeSelectedText on the "c". The new code converts an empty substring and replaces positions 3 to 4 with nothing, which also leaves only the "d" on the second line. When the change is not inside, to becomes DocumentLength(), and the tail is cut just as it is by the present move to the end.

The lifetime of the guards needs some thought in each member. In Reset, OwnChange should start at the top, where the counter rises today, while UndoOff should start just before clear(). In ReplaceChanged both can live until the end of the if block. That brings the filled_ assignment under them, which is harmless because it only updates a number. In FillSlice I want an inner scope, because the caret is restored after the counter has dropped, and I would rather keep that order than argue that it does not matter.

The last repeated step is a cursor with an anchor and a position. FillSlice builds one to restore the caret, ApplySelection builds one for the waiting selection, SetSelLength does it on a copy of the box's cursor, and ReplaceSpan needs one as well. SpanCursor returns such a cursor with the anchor set first. In FillSlice, a caret with anchor and position 0 in an empty box is pushed along by the first slice, and it still comes back to 0 and 0.

SetSelLength is the only one of these that starts from textCursor() rather than a fresh cursor. It then sets both ends explicitly, so nothing of the old selection survives except its start, which I still read from textCursor(). ApplySelection should keep building its cursor before it calls setFocus(), since focus handling can run other code and there is no reason to reorder the two.

No caller should notice any of this: the public members keep their signatures and their results. The tests should pin down that a replacement and a pure deletion inside a loaded text both leave Edited() false and Text() equal to the bytes set. They should also check that text typed after a reset is still seen as an edit and can be undone, and that SetTypedText still returns its text through TypedText(). A mark directly before appended text is worth a FormatAt check, because that is where the empty format counts.

@@ -114,6 +114,49 @@
     return position + doc->findBlock(position).blockNumber();
 }
 
+// A cursor of the document with its anchor and its position set.
+QTextCursor SpanCursor(QTextDocument* doc, int anchor, int position) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts `text` in place of the document's [start, end); an empty text only removes. The text
+// never takes the format of a mark beside it.
+void ReplaceSpan(QTextDocument* doc, int start, int end, const QString& text) {
+    SpanCursor(doc, start, end).insertText(text, QTextCharFormat());
+}
+
+void AppendToDocument(QTextDocument* doc, const QString& text) {
+    const int end = doc->characterCount() - 1;
+    ReplaceSpan(doc, end, end, text);
+}
+
+// While it lives, changes of the document count as the box's own, not as typing.
+class OwnChange {
+  public:
+    explicit OwnChange(int& depth) : depth_(depth) { ++depth_; }
+    ~OwnChange() { --depth_; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// While it lives, changes of the document leave nothing to undo; the history before it goes.
+class UndoOff {
+  public:
+    explicit UndoOff(QTextDocument* doc) : doc_(doc) { doc_->setUndoRedoEnabled(false); }
+    ~UndoOff() { doc_->setUndoRedoEnabled(true); }
+    UndoOff(const UndoOff&) = delete;
+    UndoOff& operator=(const UndoOff&) = delete;
+
+  private:
+    QTextDocument* doc_;
+};
+
 QTextCharFormat MarkFormat() {
     QTextCharFormat mark;
     mark.setForeground(QColor(255, 0, 0));
@@ -207,13 +250,12 @@
 void RichTextBox::SetTypedText(const QString& text) {
     Reset();
     // Not the box's own change: the text stands as typed.
-    document()->setUndoRedoEnabled(false);
-    QTextCursor(document()).insertText(ToDocumentText(text), QTextCharFormat());
-    document()->setUndoRedoEnabled(true);
+    const UndoOff undoOff(document());
+    AppendToDocument(document(), ToDocumentText(text));
 }
 
 void RichTextBox::Reset() {
-    ++internal_;
+    const OwnChange own(internal_);
     timer_->stop();
     jobs_.clear();
     selection_.reset();
@@ -223,10 +265,8 @@
     loaded_.clear();
     filled_ = 0;
     started_ = false;
-    document()->setUndoRedoEnabled(false);
+    const UndoOff undoOff(document());
     document()->clear();
-    document()->setUndoRedoEnabled(true);
-    --internal_;
 }
 
 bool RichTextBox::ReplaceChanged(const std::string& bytes) {
@@ -246,24 +286,15 @@
         // replaced there, and the rest of the document stays.
         const bool inside =
             filled_ >= wasEnd && wasEnd - start <= kSliceBytes && nowEnd - start <= kSliceBytes;
-        QTextCursor cursor(document());
-        cursor.setPosition(ToDocument(document(), static_cast<int>(start)));
-        if (inside) {
-            cursor.setPosition(ToDocument(document(), static_cast<int>(wasEnd)),
-                               QTextCursor::KeepAnchor);
-        } else {
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
-        ++internal_;
-        document()->setUndoRedoEnabled(false);
-        if (inside && nowEnd > start) {
-            cursor.insertText(ToDocumentText(std::string_view(bytes).substr(start, nowEnd - start)),
-                              QTextCharFormat());
-        } else {
-            cursor.removeSelectedText();
-        }
-        document()->setUndoRedoEnabled(true);
-        --internal_;
+        const int from = ToDocument(document(), static_cast<int>(start));
+        const int to =
+            inside ? ToDocument(document(), static_cast<int>(wasEnd)) : DocumentLength();
+        const QString now =
+            inside ? ToDocumentText(std::string_view(bytes).substr(start, nowEnd - start))
+                   : QString();
+        const OwnChange own(internal_);
+        const UndoOff undoOff(document());
+        ReplaceSpan(document(), from, to, now);
         filled_ = inside ? filled_ - wasEnd + nowEnd : start;
     }
     loaded_ = bytes;
@@ -309,18 +340,13 @@
     // A caret at the end would go along with each slice: it stays where the player left it.
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
-    ++internal_;
-    document()->setUndoRedoEnabled(false);
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text, QTextCharFormat());  // never the format of a mark before it
-    document()->setUndoRedoEnabled(true);
-    --internal_;
+    {
+        const OwnChange own(internal_);
+        const UndoOff undoOff(document());
+        AppendToDocument(document(), text);
+    }
     if (textCursor().position() != position || textCursor().anchor() != anchor) {
-        QTextCursor caret(document());
-        caret.setPosition(anchor);
-        caret.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(caret);
+        setTextCursor(SpanCursor(document(), anchor, position));
     }
     filled_ = end;
     if (filled_ == loaded_.size()) Unlock();
@@ -496,9 +522,7 @@
         }
         return;
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToDocumentText(bytes), QTextCharFormat());
+    AppendToDocument(document(), ToDocumentText(bytes));
 }
 
 int RichTextBox::SelStart() const {
@@ -522,12 +546,8 @@
 
 void RichTextBox::SetSelLength(int length) {
     Start();
-    QTextCursor cursor = textCursor();
-    const int start = SelStart();
-    cursor.setPosition(cursor.selectionStart());
-    cursor.setPosition(ToDocument(document(), start + std::max(0, length)),
-                       QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int end = ToDocument(document(), SelStart() + std::max(0, length));
+    setTextCursor(SpanCursor(document(), textCursor().selectionStart(), end));
 }
 
 void RichTextBox::SetSelColor(unsigned color) {
@@ -596,9 +616,7 @@
     if (start + length > DocumentLength() && filled_ < loaded_.size()) return;
     selection_.reset();
     const int end = std::min(start + length, DocumentLength());
-    QTextCursor cursor(document());
-    cursor.setPosition(std::min(start, end));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = SpanCursor(document(), std::min(start, end), end);
     setFocus();
     setTextCursor(cursor);
     ensureCursorVisible();
